The rule token tests only check the chip as it looks in the light appearance. The colour cases use one palette, the token's own, and the pixels they read come from light renders. A chip that turned unreadable on a dark desktop would still pass. Please cover the dark look as well: the colours of tinted and plain tokens, an application's image keeping its own colours, and a disabled token fading towards the dark background. A plain token's capsule should also be shown to stand out from the window in both looks. The existing checks should stay.

The colour cases in `TintedOrPlainItsColoursHeightAndIcon` ask each token for its `look` in a single palette, which is `plain.palette()`. That is whatever palette the widget starts with, most likely a light one in a test run. The pixel checks do not widen this. `renderViews` also writes a dark picture, but the image it answers is the light one at ratio 2, and the disabled test calls `renderWidget(token, 1)`, whose appearance defaults to light.

The gap matters because a token takes its palette as a parameter to `look`, so that it can follow the desktop's appearance. A plain token depends on this entirely: its foreground is the primary colour of the palette, and its fill is that colour at opacity 0.08. If someone replaced the primary colour with a fixed dark one, the present cases could still pass in a light palette, while the chip would nearly vanish on a dark window.

For the colours I give each `Case` its own palette and add two cases with `testing::darkPalette()`. The tinted one expects the same tint and the same 0.14 wash, because a tint does not come from the palette. The plain one expects `Panel::primary(dark)` and that colour at 0.08. The alternative is to wrap the loop in a second loop over palettes, but that hides the expected values one level deeper, and the flat table already reads well. The two existing cases keep their palette and their expectations, and the height check now runs for all four cases.

With four cases, the label alone no longer identifies a failure, since each label occurs twice. I therefore add a second `SCOPED_TRACE` that names the appearance, derived from the palette through `Panel::appearance`. It describes the palette actually used, so it stays correct even if the token's own palette turns out to be dark on some machine.

Checking `look` is not enough on its own, because it compares colours and not what reaches the screen. I want one check that a plain capsule is visible against its window. The new test renders a plain token in each look and reads a pixel halfway through the left padding, at x = 4.5 and y = 12. The padding is 9 and the chip is 24 high, so this point lies inside the capsule and before the symbol, where the fill is the only thing drawn over the window colour. The expectation is that the fill darkens a light window and lightens a dark one.

I compare lightness with the window colour of the matching palette instead of an exact blended value. Rounding during painting could move an exact value by one step, and the opacity itself is already fixed by the colour cases. As an example, suppose a dark window is grey 40 and the primary colour is white. The capsule then comes out near 57, which is lighter than 40 and passes. A fill wrongly fixed to black at 0.08 would come out near 37, which the new check rejects, while a light render would accept it.

An application's image is a different case, because it must not follow the palette at all. The existing check finds red at the point (17, 12) of the light render. I repeat it on a dark render at the same ratio, reading through `pixelAt`, which takes device-independent points and so needs no doubling of the coordinates. This would catch an image that gets tinted or blended in the dark look.

For the disabled token, `iconCentre` gains an appearance parameter that defaults to light, so the two calls there now mean what they did before. The bound `faded.green() > 80` only suits a light background, so I do not reuse it for the dark render. Instead I expect the dark result to differ from pure red and to have less red than the light result. At an assumed opacity of one half, and leaving the tint's wash aside, red over a window of 240 gives about 248, and over a window of 40 about 148. The comparison therefore holds with a wide margin and does not depend on the exact disabled opacity.

The enabled token is also checked in the dark look before it is disabled, so that a later difference can only come from the fading. `renderWidget` gives the widget the palette of the requested appearance each time, so a dark render does not affect the light one that follows it. Everything here uses helpers that the view tests already have, and the token itself needs no change. The opening comment of the tests should mention both looks, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The rule token: its colours with and without a tint, its height and one line, and an
-// application's image in place of the symbol.
+// The rule token: its colours with and without a tint in the light and the dark look, its
+// height and one line, an application's image in place of the symbol, and how it fades when
+// disabled.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -17,16 +18,22 @@
   RuleToken plain(std::nullopt, "sun.max", std::nullopt, QStringLiteral("Задать яркость"));
   const QPalette palette = plain.palette();
   const QColor primary = Panel::primary(palette);
+  const QPalette dark = testing::darkPalette();
+  const QColor darkPrimary = Panel::primary(dark);
 
   struct Case {
     const RuleToken* token;
+    QPalette palette;
     QColor foreground;
     QColor fill;
   };
-  for (const auto& test : {Case{&tinted, tint, Panel::withOpacity(tint, 0.14)},
-                           Case{&plain, primary, Panel::withOpacity(primary, 0.08)}}) {
+  for (const auto& test : {Case{&tinted, palette, tint, Panel::withOpacity(tint, 0.14)},
+                           Case{&plain, palette, primary, Panel::withOpacity(primary, 0.08)},
+                           Case{&tinted, dark, tint, Panel::withOpacity(tint, 0.14)},
+                           Case{&plain, dark, darkPrimary, Panel::withOpacity(darkPrimary, 0.08)}}) {
     SCOPED_TRACE(test.token->label().toStdString());
-    const auto look = test.token->look(palette);
+    SCOPED_TRACE(Panel::appearance(test.palette) == Panel::Appearance::dark ? "dark" : "light");
+    const auto look = test.token->look(test.palette);
     EXPECT_EQ(look.foreground, test.foreground);
     EXPECT_EQ(look.fill, test.fill);
     EXPECT_EQ(test.token->sizeHint().height(), 24);
@@ -41,6 +48,9 @@
   withIcon.resize(withIcon.sizeHint());
   const QImage drawn = testing::renderViews(withIcon, "rule-token-icon");
   EXPECT_EQ(QColor(drawn.pixel(2 * 17, 2 * 12)), QColor(Qt::red));
+  // It keeps its own colours in the dark look.
+  const QImage drawnDark = testing::renderWidget(withIcon, 2, testing::RenderAppearance::dark);
+  EXPECT_EQ(testing::pixelAt(drawnDark, 17, 12), QColor(Qt::red));
 
   // A label longer than the room stays one line: the chip keeps its height.
   RuleToken longLabel(std::nullopt, "terminal", std::nullopt, QString(80, QLatin1Char('x')));
@@ -57,6 +67,22 @@
   testing::renderViews(row, "rule-tokens");
 }
 
+// A plain token's capsule stands out from the window in either look: it darkens a light window
+// and lightens a dark one.
+TEST(RuleToken, APlainCapsuleStandsOutInLightAndDark) {
+  RuleToken token(std::nullopt, "sun.max", std::nullopt, QStringLiteral("Задать яркость"));
+  token.resize(token.sizeHint());
+  // Halfway through the leading padding, where only the fill is drawn.
+  const auto capsuleLightness = [&](testing::RenderAppearance appearance) {
+    const QImage drawn = testing::renderWidget(token, 1, appearance);
+    return testing::pixelAt(drawn, RuleToken::horizontalPadding / 2, RuleToken::chipHeight / 2.0).lightness();
+  };
+  const int lightWindow = testing::lightPalette().color(QPalette::Window).lightness();
+  const int darkWindow = testing::darkPalette().color(QPalette::Window).lightness();
+  EXPECT_LT(capsuleLightness(testing::RenderAppearance::light), lightWindow);
+  EXPECT_GT(capsuleLightness(testing::RenderAppearance::dark), darkWindow);
+}
+
 // A disabled token (its button offers nothing now) is drawn faded: the image that stands for its
 // symbol shows through at the disabled chips' opacity.
 TEST(RuleToken, ADisabledTokenIsDrawnFaded) {
@@ -64,15 +90,19 @@
   image.fill(Qt::red);
   RuleToken token(image, "app", Panel::accent(), QStringLiteral("Терминал"));
   token.resize(token.sizeHint());
-  const auto iconCentre = [&] {
+  const auto iconCentre = [&](testing::RenderAppearance appearance = testing::RenderAppearance::light) {
     const auto centre = token.iconRect(QRectF(token.rect())).center();
-    return testing::pixelAt(testing::renderWidget(token, 1), centre.x(), centre.y());
+    return testing::pixelAt(testing::renderWidget(token, 1, appearance), centre.x(), centre.y());
   };
   EXPECT_EQ(iconCentre(), QColor(Qt::red));
+  EXPECT_EQ(iconCentre(testing::RenderAppearance::dark), QColor(Qt::red));
   token.setEnabled(false);
   const auto faded = iconCentre();
   EXPECT_NE(faded, QColor(Qt::red));
   EXPECT_GT(faded.green(), 80);  // red mixed with the light background below it
+  const auto fadedDark = iconCentre(testing::RenderAppearance::dark);
+  EXPECT_NE(fadedDark, QColor(Qt::red));
+  EXPECT_LT(fadedDark.red(), faded.red());  // and here with the dark one
 }
 
 }  // namespace
